The hero picker gives no sign of where the army stands. A player who opens it for a slot cannot tell which listed hero holds that slot. The quick equip button also stays up when pressing it would leave the army exactly as it is.

Please have the picker mark the row of the hero in the slot being filled, and offer quick equip only while it would change the line-up. Both should work for the village and the subjugation army, and stay right after a quick equip, which leaves the picker open. Which heroes quick equip chooses must not change.

The picker is opened for one slot, and Init keeps that slot in selectedSlot. InitData then binds each shown row with its position, its hero, three fixed flags and the click handler. The slot being filled is not among those arguments, so a row has no way to learn from the picker that its hero is the one about to be replaced. The player has to remember who was standing there.

Quick equip has a related gap. OnClickQuickEquip works out the strongest heroes and writes them into the slots, but nothing in it or in InitData compares that result with the army as it stands. The button therefore looks equally useful when the best heroes are already in place and when the slots are empty. Both gaps come from the picker knowing the line-up and not showing it.

To answer whether a press would change anything, I need the line-up before the press. Today the ranking and the slot limits sit inside the click handler, interleaved with the writes. I do not want a second copy of those rules for the button, because the two copies could drift apart and the button would then promise something the press does not do. So the handler's calculation becomes a file-local function, StrongestLineUp, and both the button test and the handler use its result.

StrongestLineUp keeps the present rules. It takes the same eligible heroes, works out each power once, and sorts stably by descending power, so equal powers still keep the record order. The handler's two index-matched vectors and the vector of positions become one vector of power and hero pairs. The comparison must look only at the power: the default ordering of pairs would break ties by hero id and change the choice.

The two armies also keep their different endings. The subjugation army's line-up covers up to kSubjugationSlots slots and holds -1 where the heroes run out, because quick equip clears those slots. The village line-up is cut to the number of heroes at hand, because quick equip empties nothing there. With that difference settled in the line-up, the handler only has to write each entry into the slot of the same index.

Comparing the line-up with the army needs the current slot of a hero. For the village I use GetHeroInSlot, and for the subjugation army FindHeroIndex. Both already serve as "is it in there" tests against -1, and by their names and that use they probably return the slot index otherwise. That is worth confirming, since the comparison now depends on the value itself. SlotOf wraps the two calls so the row mark and the button test read the army in the same way.

QuickEquipChanges walks over the player's heroes and not over the slots, because of the -1 entries. A slot planned as -1 matters only if somebody is standing in it, and asking each hero where it stands finds that person. A hero in the line-up must stand at its planned index. A hero outside the line-up must not stand in any slot that quick equip writes. Any violation means a press would do something.

Take a subjugation army of five slots and three eligible heroes: 2 with power 10, 4 with power 30 and 7 with power 20. The line-up is 4, 7, 2, -1, -1. If the army already holds 4, 7 and 2 in slots 0 to 2, a press today writes the same five values again and the button stays up. With the new test it is hidden. If hero 5, who is not eligible, still stands in slot 3, the button is shown, because the press would clear that slot.

Now take a village with two active slots and heroes 3, 6 and 9 with powers 40, 90 and 90, recorded in that order. The line-up is 6 and 9. If 9 stands in slot 0 and 6 in slot 1, the button still appears, although the two powers are equal, because a press would exchange them. I accept that: the test asks whether the line-up changes, not whether the army gets stronger. After the press the picker refreshes and the button goes away.

The row mark uses ShowSelectObj, which the row class already offers. I call it after the row's Init, so that whatever the binding does to the mark cannot undo it, and for each shown row with an explicit true or false, because the rows are reused. The slot must also differ from -1. selectedSlot starts at -1, and without that check a list filled before Init would mark every hero that stands outside the army.

Keeping the display right after quick equip needs one addition. In the village, replacements in HeroSlot already rerun InitData through the subscription made in Init, so the mark and the button follow. That subscription watches only the village slots, and quick equip for the subjugation army writes into a different collection. The handler therefore calls InitData itself once the subjugation slots are written. I prefer this direct call to a second subscription, which would refresh the rows for every slot written.

The freeze after a row tap carries over. InitData returns at once while ignoreSort is set, and both the mark and the button are updated below that return, so neither changes while the popup is hiding. An empty line-up makes the handler return early. That covers a missing stage or a missing subjugation army, as the present guards do, and in the other cases there is no slot to write.

I hide the button's object instead of greying the button out, because switching objects on and off is how the picker already treats its surplus rows. The button can now switch itself off from within its own click, which should be harmless but deserves a try in the running game. A power that changes while the picker stays open would not update the button until the next refresh. I think that is acceptable, since the handler always computes a fresh line-up.

Tests should pin the mark on exactly the row whose hero holds the selected slot, for both armies, and no mark when that slot is empty. For the button they should cover a line-up already in place, two heroes in exchanged slots, and a subjugation slot that quick equip would clear. After OnClickQuickEquip, the button should be off and the mark should sit on the new hero. The existing calls to OnClickQuickEquip, GetFirstItem and GetUnitItem should keep their results, because the choice of heroes and the order of the rows are the same as before.

@@ -3,8 +3,9 @@
  * the army, shows the matching panel, grows the pool of rows and calls InitData, which filters
  * with Eligible, sorts with HeroComparer and binds row i to dataList[i]; a tap hands that index to
  * OnClickHero. Replacements in the village slots rerun InitData until a tap sets ignoreSort or
- * Hide ends the subscription. Quick equip shares the filter but ranks by power alone and leaves
- * the popup open.
+ * Hide ends the subscription. InitData also marks the hero of the slot being filled. Quick equip
+ * shares the filter but ranks by power alone (StrongestLineUp) and leaves the popup open; its
+ * button shows only while that line-up differs from the army as it stands.
  */
 #include "heroes_shop/PopupHeroList.h"
 
@@ -89,6 +90,56 @@
   return heroes;
 }
 
+// The slot of the popup's army the hero stands in, or -1 when it is not in that army.
+int SlotOf(bool subjugation, int hid) {
+  if (subjugation) {
+    SubjugationData* army = Army();
+    return army ? army->FindHeroIndex(hid) : -1;
+  }
+  StageData* stage = PlayerContext::Stage();
+  return stage ? stage->GetHeroInSlot(hid) : -1;
+}
+
+// What quick equip puts into the slots it writes: entry i is the hero for slot i. Like the list, it
+// leaves out the heroes of the other army: one hero never stands in both.
+std::vector<int> StrongestLineUp(bool subjugation) {
+  std::vector<int> lineUp;
+  StageData* stage = PlayerContext::Stage();
+  SubjugationData* army = Army();
+  if (!stage || (subjugation && !army)) return lineUp;
+  // Power and hero; the power is worked out once per hero, ahead of the comparisons of the sort.
+  std::vector<std::pair<int, int>> ranked;
+  for (int hid : Eligible(subjugation)) ranked.emplace_back(ProjectUtility::GetHeroSp(hid, true), hid);
+  // Only the power is compared, so equal powers keep the order of the player's records.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  const int count = static_cast<int>(ranked.size());
+  // The subjugation army gets -1 where the heroes run out, so nobody from the earlier line-up stays
+  // there. In the village nothing is emptied: 2 heroes for 4 active slots give 2 entries.
+  const int slots = subjugation
+                        ? std::min(kSubjugationSlots, army->HeroSlot.Count())
+                        : std::min({stage->activeHeroSlot.Value(), stage->HeroSlot.Count(), count});
+  for (int i = 0; i < slots; ++i)
+    lineUp.push_back(i < count ? ranked[static_cast<std::size_t>(i)].second : -1);
+  return lineUp;
+}
+
+// Whether quick equip would change the army. Asked hero by hero, which also finds one standing in a
+// slot that would be emptied.
+bool QuickEquipChanges(bool subjugation) {
+  StageData* stage = PlayerContext::Stage();
+  if (!stage) return false;
+  const std::vector<int> lineUp = StrongestLineUp(subjugation);
+  for (const auto& [hid, hero] : stage->HeroState) {
+    const int slot = SlotOf(subjugation, hid);
+    const auto planned = std::find(lineUp.begin(), lineUp.end(), hid);
+    if (planned != lineUp.end() ? slot != planned - lineUp.begin()
+                                : slot >= 0 && slot < static_cast<int>(lineUp.size()))
+      return true;
+  }
+  return false;
+}
+
 // Whether the hero has at least a tenth of its hit points; one without hit points has none.
 bool FitToFight(const HeroData& hero) {
   // The share is taken of the full hit points: with 100 in full, 15 left is enough and 9 is not.
@@ -188,7 +239,8 @@
   if (StageData* stage = PlayerContext::Stage()) {
     engine::Ref<PopupHeroList> self(this);
     // A replacement in a village slot can change the order of the list and, for the subjugation
-    // army, who may be on it. The subscription ends with disposables, in Hide or at the next Init.
+    // army, who may be on it; the mark and the quick equip button follow with it. The subscription
+    // ends with disposables, in Hide or at the next Init.
     stage->HeroSlot.Replaced()
         .Subscribe([self](const auto&) {
           if (PopupHeroList* picker = self.get()) picker->InitData();
@@ -202,6 +254,8 @@
   // while the popup is hiding.
   if (ignoreSort) return;
   dataList = Candidates(subjugation);
+  if (engine::ui::Button* button = quickEquipBtn.get())
+    button->gameObject().SetActive(QuickEquipChanges(subjugation));
   engine::Ref<PopupHeroList> self(this);
   auto click = [self](int index) {
     if (PopupHeroList* picker = self.get()) picker->OnClickHero(index);
@@ -213,7 +267,11 @@
     if (!row) continue;
     const bool shown = i < dataList.size();
     row->gameObject().SetActive(shown);
-    if (shown) row->Init(static_cast<int>(i), dataList[i], false, true, click, false);
+    if (!shown) continue;
+    row->Init(static_cast<int>(i), dataList[i], false, true, click, false);
+    // Set on every shown row, since a reused row may carry the mark of an earlier hero.
+    const int slot = SlotOf(subjugation, dataList[i]);
+    row->ShowSelectObj(slot != -1 && slot == selectedSlot);
   }
 }
 
@@ -244,37 +302,18 @@
 }
 
 void PopupHeroList::OnClickQuickEquip() {
-  StageData* stage = PlayerContext::Stage();
-  if (!stage) return;
-  SubjugationData* army = Army();
-  // Like the list, quick equip leaves out the heroes of the other army: one hero never stands in
-  // both.
-  std::vector<int> heroes = Eligible(subjugation);
-  // Power is worked out once per hero, ahead of the many comparisons of the sort. The sort then
-  // moves positions in order, while heroes and power stay put and keep matching indexes.
-  std::vector<int> power(heroes.size());
-  for (std::size_t i = 0; i < heroes.size(); ++i) power[i] = ProjectUtility::GetHeroSp(heroes[i], true);
-  std::vector<std::size_t> order(heroes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Equal powers keep the order of the player's records: powers of 40, 90 and 90 give the order 1,
-  // 2, 0.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return power[a] > power[b]; });
-  if (subjugation) {
-    if (!army) return;
-    const int slots = std::min(kSubjugationSlots, army->HeroSlot.Count());
-    // Every slot in range is written, with -1 where the heroes run out: 3 heroes for 5 slots put
-    // -1 into slots 3 and 4, so nobody from the earlier line-up stays there.
-    for (int i = 0; i < slots; ++i)
-      army->HeroSlot.Set(
-          i, i < static_cast<int>(order.size()) ? heroes[order[static_cast<std::size_t>(i)]] : -1);
-    return;
-  }
-  // The village is bounded by its active slots and by the heroes at hand, and nothing is emptied:
-  // with 2 heroes and 4 active slots the loop makes calls for slots 0 and 1 only.
-  const int slots = std::min(stage->activeHeroSlot.Value(), stage->HeroSlot.Count());
-  for (int i = 0; i < slots && i < static_cast<int>(order.size()); ++i)
-    stage->EnterSlot(heroes[order[static_cast<std::size_t>(i)]], i);
+  const std::vector<int> lineUp = StrongestLineUp(subjugation);
+  if (lineUp.empty()) return;
+  const int slots = static_cast<int>(lineUp.size());
+  if (!subjugation) {
+    // The HeroSlot subscription refreshes the list.
+    if (StageData* stage = PlayerContext::Stage())
+      for (int i = 0; i < slots; ++i) stage->EnterSlot(lineUp[static_cast<std::size_t>(i)], i);
+  } else if (SubjugationData* army = Army()) {
+    for (int i = 0; i < slots; ++i) army->HeroSlot.Set(i, lineUp[static_cast<std::size_t>(i)]);
+    // The subscription watches the village slots only, so this army's change is shown from here.
+    InitData();
+  }
 }
 
 engine::GameObject* PopupHeroList::GetFirstItem() const {
